The sound-effects player tests compare the clip, volume and pitch that each way of playing draws from its random ranges, but not the fade-in or delay. In those cases both ranges are 0 to 0, so a player that swaps or ignores them still passes. The test for tiny delays and fades has a similar hole: it looks at a sound only right after the call, so one that never starts or stays silent goes unnoticed. Drawn fade-ins and delays should be checked in game time for the range, SFXClip and SFXClips forms, and the tiny ones followed until the sound plays at full volume.

VolumeScaleAndRandomRangesAreApplied works by drawing twice. For each case, draw takes the random values under a seed, the seed is set again, and play lets SFXPlayer take the same values. The comparison then covers the clip, volume, pitch and whether the source is playing. A sound also has a fade-in and a delay, and Expected has no member for either, so a mistake in those two has nowhere to show up.

The ranges case makes this plain. It passes none for both the fade-in and the delay, and its own comment says that their values play no part in what is compared. Since none is a default FloatRange, which is 0 to 0, a player that exchanged the two arguments would behave exactly like a correct one. The record and variants objects are built from volumes and pitches alone, so their fade-in and delay ranges also keep the 0 to 0 default.

The check on tiny delays and fades has the opposite problem: it stops too early. For the case with a delay of 0.001 and no fade, it expects the source not to be playing and the volume to be 0.6, and then it stops the sound. A sound that never started at all would satisfy both expectations. For a fade-in of 0.0011 it expects a volume of 0 right after the call, which a sound stuck at silence would also satisfy.

I keep the existing cases as they are and put three new ones beside them, instead of giving none real values. The present cases carry a check worth keeping: with empty ranges, a sound starts at once and at its full volume. If I replaced those ranges, the default behaviour of the range overload and of the two record types would lose that check. Expected gets a fadeIn and a delay that both default to 0, so the older cases state their expectation without any new text.

The ranges I choose are 0.1 to 0.25 for the fade-in and 0.4 to 1.0 for the delay. They do not overlap, so a swap cannot hide behind a lucky draw. The fade-in also has to finish before the shortest clip ends. The shot clip lasts 0.5 seconds, and at the highest pitch of 1.25 it is over after 0.4 seconds, so a fade of at most 0.25 leaves room for a few frames of rounding and the final IsPlaying check still holds.

SFXPlayer documents the order for a sound-effect record as clip, volume, pitch, fade-in and delay, and the new draws follow it. For the overload that takes ranges, the present comment already says that fade-in and delay come after volume and pitch. I take the order between those two to be the parameter order, as it is for the records. That is probably how the player is written, but it is the one assumption to confirm by running the test.

To measure the delay I step the engine one frame at a time until the source plays, and compare the elapsed game time with the drawn delay. I could listen to the audio subsystem's play event instead, but polling the source needs no listener and behaves the same for sounds that start at once. The fade-in is measured the same way from the start of the sound, until the volume reaches the expected value. Comparing the volume at the middle of the fade would depend on the easing curve, and with fades this short one frame moves it a lot.

Both measurements allow two and a half frames of 1/60 second, about 0.042 seconds. A start or the end of a fade can only fall on a frame, and the fade may begin a frame after the wait that precedes it, so a tighter limit would test the scheduling and not the values. Both loops have a limit in game time, 2 seconds for the start and 1 second for the fade, so a broken player produces a failed expectation and not a hang.

Take a draw with a fade-in of 0.2 and a delay of 0.7. A correct player leaves the source idle at the call, starts it about 0.7 seconds later and reaches full volume about 0.2 seconds after that. A player that swaps them starts the sound after about 0.2 seconds, half a second away from the expected 0.7, and fails. The present cases hand over 0 and 0, and both players start at once at the same volume, so nothing fails.

The immediate cases must not become looser through the added tolerance. Before any frame runs, the test expects the source to be playing exactly when the delay is 0. At the start of the sound it expects the volume to be below its target exactly when there is a fade-in. For the clip case with a volume of 0.4 and a scale of 0.5, both loops end without running a frame, and the volume of 0.2 is still compared at the moment of the call.

That test for the full volume relies on an exact comparison, so I check that it is safe. The scale is 0.5, and halving a float of this size loses nothing, so the player and the test arrive at the same number. VelnoAudioSource also documents that a fade ends on exactly its final volume, so the loop can wait for the target itself and needs no fudge factor.

For the tiny delays and fades, 0.4 seconds of game time after the first look is enough. That is 24 frames, more than the longest fade of 0.3 seconds in the table needs, and far less than the two seconds of the long clip. Each case then has to be playing at 0.6, so the delay of 0.001 must really lead to a start and the fade of 0.0011 must really arrive. The checks right after the call stay, because they are what separates the values on either side of the two limits.

@@ -80,11 +80,24 @@
     const FloatRange none;
     SFXClip record(shot, volumes, pitches);
     SFXClips variants({shot, longClip, theme}, volumes, pitches);
+    // The two ranges do not overlap, so a fade-in taken for a delay is always noticed. The longest
+    // fade-in ends before the shortest clip does at the highest pitch: 0.5 / 1.25 = 0.4 seconds.
+    const FloatRange fadeIns(0.1f, 0.25f);
+    const FloatRange delays(0.4f, 1.0f);
+    SFXClip lateRecord(shot, volumes, pitches);
+    lateRecord.FadeInDurationRange = fadeIns;
+    lateRecord.DelayRange = delays;
+    SFXClips lateVariants({shot, longClip, theme}, volumes, pitches);
+    lateVariants.FadeInDurationRange = fadeIns;
+    lateVariants.DelayRange = delays;
 
     struct Expected {
         AudioClip* clip;
         float volume;
         float pitch;
+        // Seconds; a case that leaves them out expects a start at once at full volume.
+        float fadeIn = 0;
+        float delay = 0;
     };
     // play makes the sound, and draw works out what it should get by taking the same random values
     // itself.
@@ -108,8 +121,8 @@
          [&] {
              const float v = volumes.GetRandomValue();
              const float p = pitches.GetRandomValue();
-             // The fade-in and delay ranges are drawn after volume and pitch, and their values
-             // play no part in what is compared.
+             // The fade-in and delay ranges are drawn after volume and pitch. Both are 0 to 0
+             // here, so the sound has to start at once at full volume.
              none.GetRandomValue();
              none.GetRandomValue();
              return Expected{shot, v * 0.5f, p};
@@ -129,6 +142,33 @@
              const float v = volumes.GetRandomValue();
              const float p = pitches.GetRandomValue();
              return Expected{clip, v * 0.5f, p};
+         }},
+        {"ranges with fade-in and delay",
+         [&] { return SFXPlayer::Play(shot, volumes, pitches, fadeIns, delays); },
+         [&] {
+             const float v = volumes.GetRandomValue();
+             const float p = pitches.GetRandomValue();
+             const float fadeIn = fadeIns.GetRandomValue();
+             const float delay = delays.GetRandomValue();
+             return Expected{shot, v * 0.5f, p, fadeIn, delay};
+         }},
+        {"SFXClip with fade-in and delay", [&] { return SFXPlayer::Play(lateRecord); },
+         [&] {
+             const float v = volumes.GetRandomValue();
+             const float p = pitches.GetRandomValue();
+             const float fadeIn = fadeIns.GetRandomValue();
+             const float delay = delays.GetRandomValue();
+             return Expected{shot, v * 0.5f, p, fadeIn, delay};
+         }},
+        {"SFXClips with fade-in and delay", [&] { return SFXPlayer::Play(lateVariants); },
+         [&] {
+             AudioClip* all[] = {shot, longClip, theme};
+             AudioClip* clip = all[Random::Range(0, 3)];
+             const float v = volumes.GetRandomValue();
+             const float p = pitches.GetRandomValue();
+             const float fadeIn = fadeIns.GetRandomValue();
+             const float delay = delays.GetRandomValue();
+             return Expected{clip, v * 0.5f, p, fadeIn, delay};
          }},
     };
     for (const Case& c : cases) {
@@ -142,6 +182,20 @@
             const int id = c.play();
             AudioSource* source = SourceOf(id);
             ASSERT_NE(source, nullptr);
+            // Starts and fades move in whole frames, so each may miss its time by a frame or two.
+            const float slack = 2.5f / 60;
+            const float called = Time::GetTime();
+            EXPECT_EQ(source->IsPlaying(), e.delay == 0);
+            // The time limits only keep a broken player from hanging the test.
+            while (!source->IsPlaying() && Time::GetTime() - called < 2) engine.RunFrames(1);
+            const float started = Time::GetTime();
+            EXPECT_NEAR(started - called, e.delay, slack);
+            // Only a sound that fades in starts below its volume.
+            EXPECT_EQ(source->GetVolume() < e.volume, e.fadeIn > 0);
+            while (source->GetVolume() < e.volume && Time::GetTime() - started < 1) {
+                engine.RunFrames(1);
+            }
+            EXPECT_NEAR(Time::GetTime() - started, e.fadeIn, slack);
             EXPECT_EQ(source->GetClip(), e.clip);
             EXPECT_FLOAT_EQ(source->GetVolume(), e.volume);
             EXPECT_FLOAT_EQ(source->GetPitch(), e.pitch);
@@ -258,6 +312,11 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->IsPlaying(), c.startsAtOnce);
         EXPECT_FLOAT_EQ(source->GetVolume(), c.fades ? 0.0f : 0.6f);
+        // So far a sound that never starts, or never gets louder than 0, looks the same as one
+        // that waits or fades. After the longest fade of 0.3 seconds each must play in full.
+        RunSeconds(0.4f);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f);
         SFXPlayer::Stop(id);
     }
 }
